The tests for the TPM event-log table build the firmware's final-events table by hand in four places. Three of those places set up the same single event with identical statements, which hides the one thing each test varies. Every copy must also keep a local table alive until the log table has been installed, and must take the table's address only after its events are in. Please have this setup written once and shared by the four tests, so that each shows only what is particular to it. Every expected value and check should stay as it is.

Four tests need the firmware to hold a final-events table, and each assembles it inline. Each constructs a `fake_final_events` with a count, appends the events of a log called `later`, and registers the result under `EFI_TCG2_FINAL_EVENTS_TABLE_GUID`. In three of them, `later` is also built identically: a two-bank log with one `EV_POST_CODE` event on PCR 1, digests for SHA-1 and SHA-256, and 6 bytes of data. That makes five statements, repeated three times, to say that one measurable final event is present.

The repetition also carries two rules that none of the copies states. `fake_final_events` keeps its contents in a vector, and `table()` returns that vector's data pointer, so the address is only safe once the last append is done. `add_table` takes a plain pointer, so the object behind it has to stay alive while `install_tpm_event_log_table` runs. The present tests obey both rules through statement order and a local variable. A fifth copy that got either one wrong would hand the code a dangling pointer.

I want the setup in the `TpmLog` fixture, in two layers. `serve_final_events` takes the claimed count and the log that supplies the events. `serve_one_final_event` takes only the event's data size, builds the usual `later`, and calls the first with a count of 1. The parameterised test needs the first layer because it claims counts that differ from the events really present. The other three need only the second. The parameterised test can reach the helper because its fixture derives from `TpmLog`.

A free function beside the tests would not do by itself. A table local to it would be gone on return, so it would have to give the object back and every caller would again hold a local for lifetime reasons alone. A fixture member settles that: `final_events_` lives until the fixture is destroyed, well after the install call. It is a member of the derived class, so it goes before the inherited `fw`. That is no worse than today, when the local table dies at the end of the test body, earlier still.

Resetting the member by assignment, instead of only appending to it, means the count always comes from the argument and no events carry over if a test ever calls the helper twice. The address is read after the append, and a comment says why. `later` can be local to `serve_one_final_event`, because the table's own bytes hold the appended events and the firmware is only ever pointed at those.

I considered fixing the data size at 6 inside the helper, since two of the three tests expect a final size of zero whatever the event's length is. The third one, whose last-entry address is 0, expects `12 + 22 + 34 + 4 + 6`, and the last term of that sum is the event's data size. With the size as an argument, the 6 in the call and the 6 in the sum sit a few lines apart in the same test.

Taking that test as an example, today its single event occupies 12 + 22 + 34 + 4 + 6 = 78 bytes, the table claims one event, and `expect_record` wants a log size of 0 and a final size of 78. With `serve_one_final_event(6)` the table has the same count and the same 78 bytes, so the expectation stands unaltered. For the parameterised test, a case claiming 2 events while `later` holds 3 passes exactly those two things to `serve_final_events`, and the table again claims 2 and holds 3.

No new test is needed, as the existing checks already pin the behaviour. The 78 would fail if the helper lost the event or miscounted it. The tests that serve a TCG 1.2 log expect zero, which would also hold if the table were missing, so they rely on the helper really registering one. Sharing it with the test that expects 78 makes that reliance better founded than three separate copies do. The comment explaining that a measurable event is present stays with the test it belongs to, since it gives the reason for the zero.

@@ -59,6 +59,27 @@
     EXPECT_EQ(fw.pool_blocks()[0].size, 12 + size);
     EXPECT_EQ(fw.pool_blocks()[0].type, EfiLoaderData);
   }
+
+  // Gives the firmware a final-events table with the events of `later`, its header left out. The
+  // table claims `number_of_events`, which need not be the number it holds.
+  void serve_final_events(uint64_t number_of_events, const fake_tcg_log& later) {
+    final_events_ = fake_final_events(number_of_events);
+    final_events_.append_events_of(later);
+    // The address is taken last, because appending may move the bytes.
+    fw.add_table(EFI_TCG2_FINAL_EVENTS_TABLE_GUID, final_events_.table());
+  }
+
+  // A final-events table that claims and holds one event, with `event_size` bytes of data, which
+  // the header of a two-bank log can measure.
+  void serve_one_final_event(uint32_t event_size) {
+    fake_tcg_log later = two_bank_log();
+    later.add_event2(1, EV_POST_CODE, {TPM_ALG_SHA1, TPM_ALG_SHA256}, event_size);
+    serve_final_events(1, later);
+  }
+
+ private:
+  // The firmware is given only the table's address, so the bytes have to outlive the install call.
+  fake_final_events final_events_;
 };
 
 // No fake_tcg2 is put on the firmware here, so the lookup finds nothing; that is an ordinary
@@ -221,9 +242,7 @@
     else
       later.add_event2(1 + i, EV_POST_CODE, {TPM_ALG_SHA1, TPM_ALG_SHA256}, 8 + i);
   }
-  fake_final_events table(c.number_of_events);
-  table.append_events_of(later);
-  fw.add_table(EFI_TCG2_FINAL_EVENTS_TABLE_GUID, table.table());
+  serve_final_events(c.number_of_events, later);
 
   install_tpm_event_log_table();
   uint32_t expected = 0;
@@ -254,11 +273,7 @@
   // Set by hand because serve would fill in the real last entry; the log itself has a valid
   // address, so its header can still size the final events.
   tcg2.logs[EFI_TCG2_EVENT_LOG_FORMAT_TCG_2] = {log.address(), 0};
-  fake_tcg_log later = two_bank_log();
-  later.add_event2(1, EV_POST_CODE, {TPM_ALG_SHA1, TPM_ALG_SHA256}, 6);
-  fake_final_events table(1);
-  table.append_events_of(later);
-  fw.add_table(EFI_TCG2_FINAL_EVENTS_TABLE_GUID, table.table());
+  serve_one_final_event(6);
   install_tpm_event_log_table();
   expect_record(2, log, 0, 12 + 22 + 34 + 4 + 6);
 }
@@ -271,11 +286,7 @@
   serve(tcg2, EFI_TCG2_EVENT_LOG_FORMAT_TCG_1_2, log);
   // A table with one measurable event is present, so the zero expected below means it was ignored,
   // not that it was missing.
-  fake_tcg_log later = two_bank_log();
-  later.add_event2(1, EV_POST_CODE, {TPM_ALG_SHA1, TPM_ALG_SHA256}, 6);
-  fake_final_events table(1);
-  table.append_events_of(later);
-  fw.add_table(EFI_TCG2_FINAL_EVENTS_TABLE_GUID, table.table());
+  serve_one_final_event(6);
 
   install_tpm_event_log_table();
   // (last - first) + 32 + the last entry's EventSize.
@@ -293,11 +304,7 @@
   // This is the header-only log that gives size 0 when served as TCG 2.0; here its single entry
   // counts in full.
   serve(tcg2, EFI_TCG2_EVENT_LOG_FORMAT_TCG_1_2, log);
-  fake_tcg_log later = two_bank_log();
-  later.add_event2(1, EV_POST_CODE, {TPM_ALG_SHA1, TPM_ALG_SHA256}, 6);
-  fake_final_events table(1);
-  table.append_events_of(later);
-  fw.add_table(EFI_TCG2_FINAL_EVENTS_TABLE_GUID, table.table());
+  serve_one_final_event(6);
   install_tpm_event_log_table();
   // The header alone, measured the TCG 1.2 way: 32 + its EventSize.
   expect_record(1, log, uint32_t(log.bytes.size()), 0);
